The column type tests do not exercise the lookup that answers an `FBColumnType` for a type name. If an enumerator drifted from the code the table gives, callers would get the wrong type and no test would notice. Please cover `columnTypeFor` for character, numeric, bit, date, interval and large-object names, and for names the table does not know.

`FrontBaseTypes` offers two ways to get the type of a column from its name. `internalTypeFor` returns the plain integer, and `columnTypeFor` converts that same integer to `FBColumnType`. The test file brings in `FrontBaseTypes` with a using declaration but not `FBColumnType`, and it has no test of the typed lookup. The conversion is an unchecked cast, so it always yields some value, even when the enumerator with the matching name has a different number. The table and the enum are two separate lists of numbers that have to agree, and this agreement is what needs a test.

Take `varchar`. The table gives it the code 10, and `FBColumnType::CharacterVarying` is also 10, so `columnTypeFor("varchar")` is `CharacterVarying`. Suppose someone swapped the numbers of `Character` and `CharacterVarying` in the enum. The integer lookup would still answer 10, so a test of the integers alone would keep passing, while `columnTypeFor("varchar")` would now mean `Character`. With the new test, the case for `varchar` compares 10 with the changed value 9 and fails.

The smallest alternative is one more expectation in an existing loop over integer codes, comparing `columnTypeFor` with `FBColumnType` of the expected number. That would only repeat the cast on both sides and would say nothing about which enumerator carries the number. A separate test that writes the enumerators out by name ties each type name to its meaning, so I prefer that. It uses a local `Case` struct and a loop, the same shape as `SynonymsAndExactNames` just after it. Both sides are converted to `int` before the comparison, because a scoped enum may be printed as raw bytes on failure, whereas a number can be looked up in the enum directly.

The names without a row deserve their own cases. `TEXT` and the empty string get the code -1, which is the value of `Unknown`, so the cast produces a real enumerator there. `PRIMARY_KEY` is the surprising one: `isTypeEqualToType` treats it as a synonym of `INTEGER`, yet the table has no such name, so the typed lookup also answers `Unknown`. A comment in the test says so, since a reader could easily expect `Integer`. The pair `NUMERIC` and `dec` is worth having as well, because the two types are close in meaning but must come out as `Numeric` and `Decimal`, with 7 and 8 as their values.

I leave `insertExternalNameValueClassInternalTypeValidQualifierHasWidthHasScaleHasPrecision` out of this test. The table is process-wide, so a row added here would remain for whichever test runs next and could disturb checks on the list of names. The new test only reads, so it does not depend on the order of the tests. Nothing outside the tests has to change, because `columnTypeFor` and the enum are already public in the header that the file includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using keelstone::FBColumnType;
 using keelstone::FrontBaseTypes;
 
 TEST(FrontBaseTypes, LookUpsIgnoreCase)
@@ -59,6 +60,39 @@
         EXPECT_EQ(FrontBaseTypes::hasPrecision(c.name), c.precision);
         EXPECT_EQ(FrontBaseTypes::hasScale(c.name), c.scale);
     }
+}
+
+TEST(FrontBaseTypes, TypedLookUpMatchesTheEnumerators)
+{
+    // columnTypeFor casts the code of the table without a check, so the enumerators are written
+    // out by name here: a number that differs between the table and the enum fails the test.
+    struct Case
+    {
+        const char *name;
+        FBColumnType type;
+    };
+    const Case cases[] = {
+        {"BOOLEAN", FBColumnType::Boolean},
+        {"FLOAT", FBColumnType::Float},
+        {"NUMERIC", FBColumnType::Numeric},
+        {"dec", FBColumnType::Decimal},
+        {"Character", FBColumnType::Character},
+        {"varchar", FBColumnType::CharacterVarying},
+        {"BIT", FBColumnType::Bit},
+        {"DATE", FBColumnType::Date},
+        {"TIME", FBColumnType::Time},
+        {"timestamp with time zone", FBColumnType::TimestampWithTimeZone},
+        {"INTERVAL DAY TO SECOND", FBColumnType::IntervalDayToSecond},
+        {"CLOB", FBColumnType::Clob},
+        {"BLOB", FBColumnType::Blob},
+        // A synonym of INTEGER for isTypeEqualToType only; the table has no such name.
+        {"PRIMARY_KEY", FBColumnType::Unknown},
+        {"TEXT", FBColumnType::Unknown},
+        {"", FBColumnType::Unknown},
+    };
+    // Compared as int, so that a failure prints the two codes.
+    for (const Case &c : cases)
+        EXPECT_EQ(int(FrontBaseTypes::columnTypeFor(c.name)), int(c.type)) << c.name;
 }
 
 TEST(FrontBaseTypes, SynonymsAndExactNames)
